When one of the graphics settings elements fails to read its fields from XML, nothing says why. `ReadFields` answers false for a malformed value, for a sub-category without a valid `uid` and for a table entry without a valid category or style id, and all of these look the same from outside. Whoever has to repair or diagnose such a document must compare the XML with the code by hand. A failed read should leave one line in the log that identifies the element and the cause. What is accepted and what is rejected must stay the same.

Three `ReadFields` functions matter here: those of `SubCategoryElement`, `IGraphicsStyle` and `GraphicsSettingsElement`. Each of them folds several independent checks into one boolean. The sub-category joins four checks with `||`, the settings table joins five for each `Style` child, and the style joins two with `&&`. When one check fails, the function returns false and the information about which check it was is lost at that moment.

The settings table suffers most, because its checks run inside a loop. A document can have many `Style` children, and one bad child fails the whole read, as the comment above the condition says. The caller gets false without learning which child or which attribute is to blame. The caller cannot work it out afterwards either, so the message has to come from inside the loop.

I split each combined condition into single checks, in the same order as today. The order matters a little: in the table, all three attributes are parsed before the validity of `category` and `style` is examined, and I keep that. The set of inputs that lead to false is therefore unchanged, and so is the state left behind. The sub-category still works on locals until everything has passed, and the table still keeps the entries it took before the bad one.

For the output I considered `ReportTransactionError` on the document, since it already carries error texts. It is the wrong channel, because those errors go to the error processor at commit and can decide whether a transaction is rolled back. A diagnostic must not have that power, and a read need not happen inside a transaction at all. I use `std::clog` instead, which needs only a standard header. The limit is that a windowed program probably shows this stream only when it is redirected.

The message quotes the attribute text as the XML holds it, through `Reader::Find`, and not the parsed value. A parsed value is no help when parsing is what failed. The raw text is also already UTF-8, so a sub-category name with Chinese characters needs no conversion from `std::wstring`, and no wide stream can get stuck on a character its locale cannot write. `Find` returns null for an absent attribute, so the message can say `(missing)` instead of printing an empty value. That distinction is useful, because the field readers accept an absent attribute and only the later `IsValid` check rejects it.

Two small helpers are enough. `DescribeAttribute` formats one attribute, and `FailRead` writes the line and returns false, so that every failing check stays a single return statement. `FailRead` identifies the element by its kind and by the `id` attribute on the node, because I am not sure that the element object already has its id while its fields are being read. Reads may probably run on more than one thread, so the line is assembled completely and sent with one insertion, which makes interleaved output unlikely.

Take a settings node with `id="7"` and two `Style` children, where the second has no `category` attribute. Today `ReadIdentity` accepts the absence, `category` stays at its default, which is probably invalid, and the function returns false without a word. With the new code it still returns false, and the log gets `GraphicsSettings element id="7" not read: Style entry 2, category (missing) gives no valid identity`. Entries are counted from 1, so the number matches what someone counts in the XML.

A second example is a sub-category node with `id="12"` and `uid="abc"`, assuming that `ReadIdentity` refuses this text. The present condition stops at its first operand and returns false. The new code returns false at the same point and logs `SubCategory element id="12" not read: uid="abc" is malformed`. If `ReadIdentity` were to accept the text but produce an invalid identity, the last check would catch it and the line would end in `gives no valid identity` instead.

The wording "gives no valid id" for `style` is deliberate. `ReadId` can map ids while elements are copied, and an id that the map lacks can then come out invalid even though the text in the XML is a proper number. Calling that text malformed would send the reader after the wrong problem. The style element has a limit of its own: `m_data.Read` answers with a single boolean, so for the style data I can name the element but not the attribute. A more precise message would have to come from the style data itself.

A test should redirect the buffer of `std::clog` and read a settings node whose second entry lacks its category. It should check that the result is false, that the first entry can still be found, and that the captured text contains `Style entry 2` and `category (missing)`. A malformed `target` on a style and a sub-category without `uid` deserve the same treatment. A successful read should be checked to log nothing, because `FailRead` is the only place that writes and only failing checks call it.

@@ -8,6 +8,9 @@
  */
 #include "vexa/GraphicsSettingsElement.h"
 
+#include <iostream>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "vexa/Document.h"
@@ -19,6 +22,27 @@
 VEXA_REGISTER_ELEMENT_KIND(IGraphicsStyle);
 VEXA_REGISTER_ELEMENT_KIND(GraphicsSettingsElement);
 VEXA_REGISTER_ELEMENT_KIND(SubCategoryElement);
+
+namespace {
+
+// The attribute with its text as the XML holds it, which is UTF-8 already and also there when it
+// does not parse.
+std::string DescribeAttribute(const ElementXml::Reader& node, const char* name) {
+    const char* text = node.Find(name);
+    if (!text) return std::string(name) + " (missing)";
+    return std::string(name) + "=\"" + text + "\"";
+}
+
+// Logs why an element's fields cannot be read and answers false, for ReadFields to return. The
+// line is put together first and written at once, so that other output hardly cuts into it.
+bool FailRead(const char* kind, const ElementXml::Reader& element, const std::string& reason) {
+    const std::string line =
+        std::string(kind) + " element " + DescribeAttribute(element, "id") + " not read: " + reason + "\n";
+    std::clog << line;
+    return false;
+}
+
+}  // namespace
 
 SubCategoryElement::SubCategoryElement()
     : ElementOf(BuiltInCategoryUniIdentities::BICU_GRAPHICS_SETTINGS),
@@ -63,9 +87,14 @@
     std::wstring name;
     // Everything is read into locals and checked first, so a failed read leaves m_category as it
     // was.
-    if (!ReadIdentity(node, "uid", uid) || !ReadIdentity(node, "parent", parent) ||
-        !ReadText(node, "categoryName", name) || !uid.IsValid())
-        return false;
+    if (!ReadIdentity(node, "uid", uid))
+        return FailRead("SubCategory", node, DescribeAttribute(node, "uid") + " is malformed");
+    if (!ReadIdentity(node, "parent", parent))
+        return FailRead("SubCategory", node, DescribeAttribute(node, "parent") + " is malformed");
+    if (!ReadText(node, "categoryName", name))
+        return FailRead("SubCategory", node, DescribeAttribute(node, "categoryName") + " is malformed");
+    if (!uid.IsValid())
+        return FailRead("SubCategory", node, DescribeAttribute(node, "uid") + " gives no valid identity");
     m_category = ICategory(uid, name, parent, false);
     return true;
 }
@@ -89,7 +118,10 @@
 
 bool IGraphicsStyle::ReadFields(const ElementXml::Reader& node) {
     // The target and the style data share one node, so their names must not clash.
-    return ReadIdentity(node, "target", m_targetCategory) && m_data.Read(node);
+    if (!ReadIdentity(node, "target", m_targetCategory))
+        return FailRead("GraphicsStyle", node, DescribeAttribute(node, "target") + " is malformed");
+    if (!m_data.Read(node)) return FailRead("GraphicsStyle", node, "the style data is malformed");
+    return true;
 }
 
 IGraphicsStyleManager* IDocument::GetGraphicsStyleManager() const { return GraphicsSettingsElement::Get(this); }
@@ -144,14 +176,23 @@
 bool GraphicsSettingsElement::ReadFields(const ElementXml::Reader& node) {
     // Clearing first makes a read replace the table instead of merging into it.
     m_styles.clear();
+    // Counted from 1, for the log only.
+    int entryNumber = 0;
     for (pugi::xml_node child : node.Node().children("Style")) {
+        ++entryNumber;
+        const auto fail = [&](const char* attribute, const char* problem) {
+            return FailRead("GraphicsSettings", node, "Style entry " + std::to_string(entryNumber) + ", " +
+                                                          DescribeAttribute(child, attribute) + " " + problem);
+        };
         UniIdentity category;
         std::wstring name;
         ElementId style;
         // One bad entry fails the whole read; entries taken before it stay in the table.
-        if (!ReadIdentity(child, "category", category) || !ReadText(child, "subCategory", name) ||
-            !ReadId(child, "style", style) || !category.IsValid() || !style.IsValid())
-            return false;
+        if (!ReadIdentity(child, "category", category)) return fail("category", "is malformed");
+        if (!ReadText(child, "subCategory", name)) return fail("subCategory", "is malformed");
+        if (!ReadId(child, "style", style)) return fail("style", "is malformed");
+        if (!category.IsValid()) return fail("category", "gives no valid identity");
+        if (!style.IsValid()) return fail("style", "gives no valid id");
         // If a key occurs twice, the later entry wins.
         m_styles[{category, name}] = style;
     }
